When one of these command line checks fails because the program does not start, crashes or runs past the time limit, the failure message does not say so. All three cases give an exit code of -1, and a run that does not start or does not finish in time also leaves both output texts empty. Failed checks should state which arguments were used and how the run ended, and should show standard output and standard error together. Whatever the program printed before the time limit should be kept. What the checks expect of the program must not change.

RunProgram reduces every abnormal ending to the same value. It returns the default Outcome as soon as waitForFinished(120000) gives false, so exit_code is -1 and out and err are empty. The same early return serves a program that cannot be started and a program that is still running after 120 seconds. A crash takes the other path, where exitStatus() is not NormalExit, and it also yields -1, although its streams are read.

The checks then make this harder to read, because each one prints a single stream. The exit code checks print standard error, and the checks on the measured values print standard output. If a refusal case wrongly succeeds, the text that would explain it is probably on standard output, which that check does not print. If the run leaves no text at all, the reader gets -1 and a blank message.

Take the case with the source text sigrok: and a program path that does not exist. Today the status check reports -1 against an expected 2, and its message is the source text, a colon and nothing more. The next two checks fail with empty messages. With the change, exit_code is still -1, but all three messages carry the arguments "--headless --passes 1 --source sigrok:" and an ending that begins with "did not start: ", followed by the error text from QProcess.

A second example is the twenty-pass run of the demonstration device hanging after it has printed its source line. Today that line is lost, because the function returns before it reads the streams. The new code records an ending that begins with "did not finish: ", kills the process, waits for it, and then falls through to the existing reads. The message therefore shows how far the program came. The exit code stays -1, so the ASSERT_EQ on status 0 still stops the test there.

I keep exit_code as it is and put the explanation in separate text fields of Outcome. Distinct negative codes for the three endings would also separate them, but a reader would have to look up what each number means, and the checks would still print only one stream. A second possibility is to assert inside RunProgram. That would report the failure away from the check that knows the expected status, and the helper returns a value, so a fatal assertion does not fit in it anyway.

For printing, I give Outcome a stream output operator. GoogleTest accepts any streamable value after a check, so each check can simply end in the outcome itself. The operator sits in the same anonymous namespace as the struct, which lets argument-dependent lookup find it from inside GoogleTest. It needs the ostream header, which I include directly. The refusal loop no longer has to print c.spec by hand, because the argument list already contains it.

The order of operations on the failure path matters. The error and its text have to be read before kill(), since killing the process can replace the timeout error with a crash error. A program that did not start has no streams worth reading, so that branch still returns early. The ordinary path sets exit_code from exitCode() exactly as the present conditional does, and the crash branch leaves the default of -1. Joining the arguments with spaces loses the boundaries of an argument that contains a space, but the runs here have none, and the text is only for a person to read.

Nothing changes in what the tests demand. The conditions, the expected texts and the expected statuses stay the same, and only the text after each check differs. A passing run prints none of it. The time limit also stays at 120000 milliseconds, although a hung run may now take somewhat longer to return, because the function waits for the killed process to end before it reads the streams.

I do not add a test that provokes a crash or a hang, because that would need a program that misbehaves on request, and these tests start only the real one. The existing cases cover the normal ending with statuses 0, 1 and 2, and that is the path on which a mistake in the new branches would break something that works today. The start failure can be checked by hand by pointing the path at a missing file and reading the message.

@@ -8,13 +8,23 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless the program exits by itself
+  QString command;     // the arguments of the run
+  QString ending;      // how the run ended, in words
   QString out;
   QString err;
 };
+
+// What a failed check prints: the run, how it ended and both its streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "arguments: " << r.command.toStdString() << "\nending: " << r.ending.toStdString()
+            << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
 
 Outcome RunProgram(const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,8 +34,21 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(ORVASCOPE_PATH), args);
   Outcome r;
-  if (!p.waitForFinished(120000)) return r;
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.command = args.join(' ');
+  if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.ending = QStringLiteral("did not start: ") + p.errorString();
+      return r;
+    }
+    r.ending = QStringLiteral("did not finish: ") + p.errorString();
+    p.kill();  // what it printed so far is still read below
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exit_code = p.exitCode();
+    r.ending = QStringLiteral("exit status %1").arg(r.exit_code);
+  } else {
+    r.ending = QStringLiteral("crashed");
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -46,17 +69,17 @@
   };
   for (const Case& c : cases) {
     const Outcome r = RunProgram({"--headless", "--passes", "1", "--source", c.spec});
-    EXPECT_EQ(r.exit_code, c.status) << c.spec << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QStringLiteral("OrvaScope: ")), 1) << r.err.toStdString();
+    EXPECT_EQ(r.exit_code, c.status) << r;
+    EXPECT_TRUE(r.err.contains(c.says)) << r;
+    EXPECT_EQ(r.err.count(QStringLiteral("OrvaScope: ")), 1) << r;
   }
 }
 
 TEST(SigrokCommandLine, TheDemonstrationDeviceIsListedAndRead) {
   const Outcome list = RunProgram({"--list-sources"});
-  ASSERT_EQ(list.exit_code, 0) << list.err.toStdString();
-  EXPECT_TRUE(list.out.contains("\nsigrok:demo  ")) << list.out.toStdString();
-  EXPECT_FALSE(list.err.contains("libsigrok")) << list.err.toStdString();  // its log stays in ours
+  ASSERT_EQ(list.exit_code, 0) << list;
+  EXPECT_TRUE(list.out.contains("\nsigrok:demo  ")) << list;
+  EXPECT_FALSE(list.err.contains("libsigrok")) << list;  // its log stays in ours
 
   // 100 us/div: the device runs at 256 kHz; the square (10 samples a
   // period) reads 25.6 kHz, the sine 12.8 kHz, both 20 V peak to peak at
@@ -64,15 +87,15 @@
   const Outcome r = RunProgram({"--headless", "--passes", "20", "--source", "sigrok:demo:analog_channels=2",
                          "--set", "BaseDeTiemposActual=12", "--set", "GananciaCanal1=3", "--set",
                          "GananciaCanal2=3"});
-  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-  EXPECT_FALSE(r.err.contains("libsigrok")) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("source: libsigrok instrument Demo device")) << r.out.toStdString();
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_FALSE(r.err.contains("libsigrok")) << r;
+  EXPECT_TRUE(r.out.contains("source: libsigrok instrument Demo device")) << r;
   EXPECT_TRUE(r.out.contains(
       "\ninstrument: 256000 samples/s; gain: in software; coupling: in software; trigger: in software\n"))
-      << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("datos(0) = 20.00 V\n")) << r.out.toStdString();  // Vpp, channel 1
-  EXPECT_TRUE(r.out.contains("datos(2) = 25.60 KHz\n")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("datos(6) = 12.80 KHz\n")) << r.out.toStdString();
+      << r;
+  EXPECT_TRUE(r.out.contains("datos(0) = 20.00 V\n")) << r;  // Vpp, channel 1
+  EXPECT_TRUE(r.out.contains("datos(2) = 25.60 KHz\n")) << r;
+  EXPECT_TRUE(r.out.contains("datos(6) = 12.80 KHz\n")) << r;
 }
 
 }  // namespace
